The USB reader tests can pass without having measured anything, and one of them can run forever. When the awaited bytes never arrive, the wait gives up silently, so the write-and-close test carries on as if chatter had been read. The chatter loop has no time limit if the chip's clock stops. The pull-out test can judge call waits although no call succeeded, and its two waits share one limit. Each of these waits should end in bounded time and fail with a clear message, and latency checks should rest on bytes and calls that really happened.

These tests assert in chip time and use real time only as protection against a hang. That split is sound, but the hang protection is wired so that running out of time is mostly not reported. `readUntil` returns `void` and leaves its loop in three situations: the bytes came, the device failed, or the 60 seconds of `kHangGuard` passed. A caller cannot tell these apart, so a test that needs chatter to be flowing goes on either way.

The write-and-close test suffers most from this. It asks for 50 bytes at one byte every 500 us, then makes its calls and closes the device, and it never looks at `received` again. Suppose the reader delivers 20 bytes and then nothing more, while calls still work. Today `readUntil` spins for 60 seconds and returns, the calls answer within `kLongestWaitUs`, and the test can pass even though its premise, a device in the middle of a chattering read, was never established. With the new lines the same run stops at the wait, with a message that only 20 of 50 bytes came.

The device failure case is similar. If `readWaiting` answers `FT_IO_ERROR` on the first read, `readUntil` returns immediately with nothing read, and the reason is lost. The later calls may fail as well, but their messages point at the write or at RTS instead of the read that failed first. I want the status and the number of bytes received so far in the failure text, since those two values say where to start looking.

I therefore make `readUntil` return a `::testing::AssertionResult`. A plain `bool` would also let callers check it, but then every call site would have to rebuild the explanation. An `EXPECT` inside the helper would report the failure but not stop the test, because a helper cannot end its caller. With the result returned, each caller chooses: the two tests that need 50 bytes before anything else makes sense use `ASSERT_TRUE`, and the chatter test uses `EXPECT_TRUE`, because its longest call and its written bytes are still worth reporting when some line bytes are missing.

The chatter test has the opposite problem. Its main loop runs while the chip's clock is below `chatterEnds` and has no real-time limit. The fake chip is in lock-step mode, where its time moves only as the host takes packets. If the reader stops taking packets while calls and `readWaiting` still answer `FT_OK`, the condition stays true for good. For example, a clock that stops 1,200,000 us into the 3,000,000 us of chatter makes the present loop run until something outside kills the program. With the guard in the loop, the test fails after 60 seconds and reports the chip time reached and the number of call rounds made.

I also turn that loop into a `do` loop. `longestCallUs_` is set to 0 at the top of each period, and 0 satisfies the bound, so the check means something only if at least one round of calls ran. With `while`, a test thread held up for long enough could find the chatter already over and make no calls at all. That is very unlikely with 3 seconds of chatter, but a loop that always runs its body once removes the question. A round made just after the chatter ends is harmless: its byte goes into `written` like any other, so the comparison with what the chip received still holds.

The pull-out test has the same weakness in a more realistic form. The chip goes 50 latency periods after the current chip time, which is 50,000 us, or about 50 packets. At `kRealUsPerPacket` of 100, the packets' own cost is only about 5 ms of real time. On a busy machine the test thread can lose its core for that long. The first `FT_ClrRts` then answers `FT_IO_ERROR`, `noteCall` never runs, and `longestCallUs_` is checked at its starting value of 0.

Asserting that at least one call in that loop succeeded would be the wrong cure, because it would turn a scheduling delay into a test failure. Moving the pull-out further away would only make the gap rarer. Instead I make one round of `callsOnTheDevice` while the chip is certainly still attached, before `pullOutAt` is scheduled. The bound then always covers real calls, and the calls made as the chip goes add to that measurement whenever there is time for them.

That test also computes a single deadline and uses it for two successive waits, first for a call to fail and then for a read to fail. If the first wait uses most of the 60 seconds, the second gets what is left, possibly nothing. The second loop also ends without saying whether a read failed or time ran out. The next check does catch a read that still answers `FT_OK`, but it does not say that the reads were given the whole guard and never failed.

A small `HangGuard` object that takes its deadline when it is constructed solves the sharing, because each wait declares its own. Both waits in the pull-out test have the same shape, repeating a call until it stops answering `FT_OK`, so `firstFailure` holds that loop once and returns the failing status, or `FT_OK` when the guard ran out. The call wait is then asserted to be `FT_IO_ERROR`, and the test stops there otherwise, since everything after it presumes that the chip is gone.

For the read wait I only require that the status is not `FT_OK`. The line that follows already requires the next read to answer `FT_IO_ERROR`, and that check stays, so the settled status is still pinned exactly. The 1 ms pause between reads also stays, though it now comes before each read instead of after it. This has no effect on what is tested, because the reader finds the missing chip in its own time.

`latestStampUs` needs one more condition. It reports a failure when the bytes are not the line's own in order, but an empty read contains no wrong byte, so it probably passes as a perfect one with a latency of 0. Requiring at least one byte closes that for every user of the helper, whatever the fake returns for an empty sequence. I also apply the stamp check to the 50 bytes of the write-and-close test, which reads them today without judging them. The chatter test already holds a 500 us line to the same bound, so this expects nothing new of the reader.

Ending a test early through an `ASSERT` leaves the device open, and that is acceptable here. `setFtdiBackend` drops the devices open on the previous backend, and the fixture's teardown probably installs a null backend after each test, as it must already do for the existing `ASSERT_EQ` on `readWaiting`. No extra cleanup is needed on the new failure paths.

What these tests should pin down stays the same: no call and no stamp more than two latency periods behind a read. All the existing bounds keep their values, and `kHangGuard` stays at 60 seconds, far above the roughly one second that the chatter should take. On a healthy backend the only additional device traffic is the one round of calls before the pull-out. The difference shows when something breaks, because a stalled reader then produces a failure naming the wait that ended, and not a pass or an endless run.

@@ -38,20 +38,54 @@
 // Only against a hang: what the tests assert is chip time.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// Reads until `count` bytes have come (or the device fails).
-void readUntil(FT_HANDLE handle, FakeLineRead& received, std::size_t count) {
-  const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-  while (received.values.size() < count && std::chrono::steady_clock::now() < guard) {
-    if (received.readWaiting(handle) != FT_OK) return;
+// The real time one wait may take, from the guard's making: each wait makes its own, so that
+// none runs on what another left. A wait that outlasts it fails its test.
+class HangGuard {
+ public:
+  bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kHangGuard;
+};
+
+// Reads until `count` bytes have come. Fails, telling how far it got, when the device fails or
+// the bytes stay out.
+::testing::AssertionResult readUntil(FT_HANDLE handle, FakeLineRead& received,
+                                     std::size_t count) {
+  const HangGuard guard;
+  while (received.values.size() < count) {
+    if (guard.expired()) {
+      return ::testing::AssertionFailure() << "only " << received.values.size() << " of "
+                                           << count << " bytes came before the hang guard";
+    }
+    const FT_STATUS status = received.readWaiting(handle);
+    if (status != FT_OK) {
+      return ::testing::AssertionFailure() << "a read answered status " << status << " with "
+                                           << received.values.size() << " of " << count
+                                           << " bytes read";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-}
-
-// How late the latest byte read was stamped after it came: the bytes must be the line's.
+  return ::testing::AssertionSuccess();
+}
+
+// How late the latest byte read was stamped after it came: there must be bytes, and they must
+// be the line's.
 std::int64_t latestStampUs(const FakeLineRead& received) {
+  EXPECT_FALSE(received.values.empty()) << "no byte was read: there is no stamp to judge";
   const auto latest = received.latestStampUs(fakeFtdiChip().line());
   EXPECT_TRUE(latest) << "the bytes read are not the line's, in order";
   return latest.value_or(0);
+}
+
+// Makes `call` again and again until it fails, and returns the status it failed with; FT_OK
+// when it still succeeded as the hang guard ran out.
+template <typename Call>
+FT_STATUS firstFailure(Call call) {
+  const HangGuard guard;
+  FT_STATUS status = FT_OK;
+  while (status == FT_OK && !guard.expired()) status = call();
+  return status;
 }
 
 class UsbReaderTest : public ::testing::Test {
@@ -106,14 +140,19 @@
     FakeLineRead received;
     std::vector<std::uint8_t> written;
     int callRounds = 0;
-    while (fakeFtdiChip().nowUs() < chatterEnds) {
+    // The chip's clock stands still once the reader takes no more packets. One round of calls
+    // is made in any case: the longest call must be a measured one.
+    const HangGuard guard;
+    do {
+      ASSERT_FALSE(guard.expired()) << "the chip's clock came only to " << fakeFtdiChip().nowUs()
+                                    << " us in " << callRounds << " rounds of calls";
       written.push_back(static_cast<std::uint8_t>(written.size()));
       callsOnTheDevice(handle, written.back());
       ++callRounds;
       ASSERT_EQ(received.readWaiting(handle), FT_OK);
-    }
+    } while (fakeFtdiChip().nowUs() < chatterEnds);
     const auto line = fakeFtdiChip().line();
-    readUntil(handle, received, line.size());
+    EXPECT_TRUE(readUntil(handle, received, line.size()));
 
     EXPECT_LE(longestCallUs_, kLongestWaitUs) << "over " << callRounds << " rounds of calls";
     EXPECT_EQ(fakeFtdiChip().written(), written);
@@ -127,7 +166,8 @@
   const FT_HANDLE handle = openChip();
   fakeFtdiChip().chatter(500, kEndlessUs);
   FakeLineRead received;
-  readUntil(handle, received, 50);
+  ASSERT_TRUE(readUntil(handle, received, 50));
+  EXPECT_LE(latestStampUs(received), kLongestWaitUs);
 
   callsOnTheDevice(handle, 'Q');
   EXPECT_LE(longestCallUs_, kLongestWaitUs);
@@ -142,24 +182,28 @@
   const FT_HANDLE handle = openChip();
   fakeFtdiChip().chatter(300, kEndlessUs);
   FakeLineRead received;
-  readUntil(handle, received, 50);
+  ASSERT_TRUE(readUntil(handle, received, 50));
+  // Calls measured for certain: on a busy machine the chip may be gone before the first of
+  // those below.
+  callsOnTheDevice(handle, 'P');
   EXPECT_LE(latestStampUs(received), kLongestWaitUs);
 
   // Calls go on as the chip goes: each answers at once, the first after it FT_IO_ERROR.
   fakeFtdiChip().pullOutAt(fakeFtdiChip().nowUs() + 50 * kLatencyUs);
-  const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-  FT_STATUS status = FT_OK;
-  while (status == FT_OK && std::chrono::steady_clock::now() < guard) {
-    status = FT_ClrRts(handle);
+  const FT_STATUS callFailure = firstFailure([&] {
+    const FT_STATUS status = FT_ClrRts(handle);
     if (status == FT_OK) noteCall();
-  }
-  EXPECT_EQ(status, FT_IO_ERROR);
+    return status;
+  });
+  ASSERT_EQ(callFailure, FT_IO_ERROR) << "at " << fakeFtdiChip().nowUs() << " us of chip time";
   EXPECT_LE(longestCallUs_, kLongestWaitUs);
 
   // The reader finds the chip gone at its next read: from then on reads fail too.
-  while (received.readWaiting(handle) == FT_OK && std::chrono::steady_clock::now() < guard) {
+  const FT_STATUS readFailure = firstFailure([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return received.readWaiting(handle);
+  });
+  EXPECT_NE(readFailure, FT_OK) << "the reads went on with the chip gone";
   std::uint32_t count = 0;
   std::uint32_t modem = 0;
   EXPECT_EQ(received.readWaiting(handle), FT_IO_ERROR);
